The signal tests of the link device depend on luck. If the test program is started with SIGTERM ignored, the stop test waits for ever and the test of the signal actions fails, though the device is right in both. The stop test also sends its signal a fixed time after a thread starts, so on a busy machine the signal can come before the wait begins, and the wake-up goes untested. Both tests should hold however the program was started. Each of the four stop signals should be shown to end a wait without deadline, arriving just before the poll and during it.

The stop test starts the device, then starts a thread that sleeps for 50 milliseconds and sends SIGTERM to the process, and then calls read_key(). It expects Stopped with SIGTERM. The intention is that the signal finds read_key() asleep in a wait that has no deadline. Nothing in the test makes sure of that, and nothing makes sure that SIGTERM can arrive at all.

The first weakness is the inherited action. A signal that the program was started with ignored stays ignored when the device installs its handlers, and this is intended behaviour: stop_signals::install() promises it. The stop test never sets an action for SIGTERM itself, so it takes whatever the parent process left. If that is SIG_IGN, the kernel discards the signal, no handler runs, and read_key() has nothing to wake it.

With SIGTERM inherited as SIG_IGN, the present stop test therefore goes like this. The thread sends signal 15, the signal disappears, the thread ends, and the main thread stays in read_key(). The test does not fail; it never finishes, and the tests after it do not run. With the action first set to SIG_DFL, the device installs its handler, the same signal is recorded, read_key() throws Stopped, and stopped is 15 as expected.

The test of the signal actions has the same weakness in another form. It sets SIGHUP to SIG_IGN itself but takes SIGTERM as found, and then expects the SIGTERM handler during the run to differ from before[1].sa_handler. If SIGTERM came in ignored, before[1].sa_handler is SIG_IGN and the handler during the run is SIG_IGN too, so EXPECT_NE fails on correct behaviour. Once the test sets SIG_DFL, the device takes the signal and the two differ.

The second weakness is timing. The 50 milliseconds count from the creation of the thread, not from the start of the wait. If the main thread is held up for longer than that before it reaches its poll, the signal is already recorded when the wait begins. The wait can then end because it sees the record, without any wake-up. The test passes, but it has not exercised what its name says.

A longer sleep would only make that less likely, and it would slow every run. What the test needs is to know when the poll is about to happen, and PairDevice is the right place to learn it, because its receive() is the test's own transport and calls stop_signals::poll_with_wake() directly. A std::function that receive() runs once, just before that call, gives the test an exact moment without touching the device under test.

That moment is also the most interesting one. A signal that comes after the device last looked for a stop, but before the poll, cannot interrupt the poll with EINTR, because the poll has not started. The self-pipe exists for exactly this gap: its byte stays readable, so the poll returns at once. Sending the signal from the hook hits the gap every time, whereas the present test could hit it only by accident.

The other moment, a signal that arrives while the poll sleeps, still deserves a case. There the hook starts the thread, and the thread sleeps for 50 milliseconds before it sends the signal. Only the poll call itself now lies between the start of the thread and the sleep in the kernel. Should the machine stall even there, the case turns into the first one, which still needs the wake-up, so it can no longer pass without testing anything.

I run both moments for SIGINT, SIGTERM, SIGHUP and SIGQUIT, because the device treats all four as stop signals and today only SIGTERM is sent in this test. That makes eight short runs, four of which include the 50 millisecond sleep. Every run has its own Pair, device and Session, and start() clears the record through install(), so one signal cannot leak into the next run.

For the actions I prefer a small scope object to repeated sigaction() calls. ActionFor sets the handler in its constructor, keeps the action it found, and puts that action back in its destructor. The present test of the signal actions restores SIGHUP in its last statement, so an exception on the way would leave SIGHUP ignored for the tests that follow. With ActionFor the restoring happens on every way out of the scope.

The order of the objects matters. ActionFor has to come before device.start(), since the device decides then whether a signal is ignored, and it has to be destroyed after device.finish(), since finish() puts back what start() found. Declaring it first in its scope gives both. In the test of the signal actions it must also precede the loop that fills before, so that the final comparison is made against the actions the test set.

The hook has to be set after device.start(), in case a start ever polls as well, and it must run only once. std::exchange takes the function out of the member before calling it, so a second receive() in the same wait does not send a second signal. A PairDevice without a hook behaves as before, because an empty std::function is skipped, so the other tests that use this transport see no difference.

The thread needs some care as well. In the case before the poll it is never started, so join() is called only when the thread is joinable. In the other case it is joined before finish(), while the device's handler is still installed. A signal that came after finish() would meet SIG_DFL and kill the test program, so I keep that order.

The tests should pin down that stopped equals the signal sent, for each signal and each moment, with both named in the failure message. They should also pin down that SIGTERM's handler during a run is not SIG_DFL, which says directly what before[1] said by index. One limit remains: if the device ever loses the wake-up, the stop test will hang rather than fail. It does that today too, but the hang will then point to a real fault and not to how the tests were started.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -28,12 +31,15 @@
   void resize(int rows, int columns) { presenter().set_size(rows, columns); }
   bool stdout_is_console() const override { return true; }
   void write_stdout(std::string_view) override {}
+  // Run once, in the next wait, just before its poll.
+  std::function<void()> before_poll_;
 
  private:
   void send(std::string_view bytes) override {
     [[maybe_unused]] const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
   void receive(std::optional<Micros> timeout, std::string& input) override {
+    if (before_poll_) std::exchange(before_poll_, nullptr)();
     if ((stop_signals::poll_with_wake(fd_, POLLIN, timeout) & POLLIN) == 0) return;
     char buf[256];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
@@ -78,6 +84,27 @@
     for (ssize_t n; (n = ::recv(far, buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.append(buf, static_cast<std::size_t>(n));
     return got;
   }
+};
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A signal's action set for the scope of the object, then the one found put
+// back. A test that counts on a signal sets its action before the device
+// starts: one the tests were started with ignored would stay ignored.
+class ActionFor {
+ public:
+  ActionFor(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(sig_, &action, &found_), 0) << "signal " << sig_;
+  }
+  ~ActionFor() { ::sigaction(sig_, &found_, nullptr); }
+  ActionFor(const ActionFor&) = delete;
+  ActionFor& operator=(const ActionFor&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction found_ {};
 };
 
 std::size_t count(const std::string& in, const std::string& what) {
@@ -146,32 +173,46 @@
   }
 }
 
+// Each stop signal at the two moments a wait can meet it: just before the
+// poll, where only the self-pipe can end the wait, and while the poll
+// sleeps.
 TEST(LinkDevice, AStopSignalWakesAWaitWithoutDeadline) {
-  Pair pair;
-  PairDevice device(pair.device);
-  Session session(device);
-  device.start();
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(::getpid(), SIGTERM);
-  });
-  int stopped = 0;
-  try {
-    read_key();
-  } catch (const Stopped& s) {
-    stopped = s.signal;
-  }
-  stopper.join();
-  EXPECT_EQ(stopped, SIGTERM);
-  device.finish();
+  for (const int sig : kStopSignals) {
+    for (const bool asleep : {false, true}) {
+      const ActionFor taken(sig, SIG_DFL);
+      Pair pair;
+      PairDevice device(pair.device);
+      Session session(device);
+      device.start();
+      std::thread stopper;
+      device.before_poll_ = [&] {
+        if (!asleep) {
+          ::kill(::getpid(), sig);
+          return;
+        }
+        stopper = std::thread([sig] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          ::kill(::getpid(), sig);
+        });
+      };
+      int stopped = 0;
+      try {
+        read_key();
+      } catch (const Stopped& s) {
+        stopped = s.signal;
+      }
+      // Before finish(): after it the signal would end the tests.
+      if (stopper.joinable()) stopper.join();
+      EXPECT_EQ(stopped, sig) << "signal " << sig << (asleep ? " during the poll" : " before the poll");
+      device.finish();
+    }
+  }
 }
 
 TEST(LinkDevice, TheSignalActionsAreThoseFoundBeforeTheStartAndAnIgnoredStopStaysIgnored) {
   constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGPIPE, SIGXFSZ};
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction found_hup {};
-  ::sigaction(SIGHUP, &ignore, &found_hup);
+  const ActionFor ignored(SIGHUP, SIG_IGN);
+  const ActionFor taken(SIGTERM, SIG_DFL);
   struct sigaction before[std::size(kSignals)];
   for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], nullptr, &before[i]);
   {
@@ -183,7 +224,7 @@
     ::sigaction(SIGHUP, nullptr, &during);
     EXPECT_EQ(during.sa_handler, SIG_IGN);
     ::sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before[1].sa_handler);
+    EXPECT_NE(during.sa_handler, SIG_DFL);
     device.finish();
   }
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
@@ -195,7 +236,6 @@
     constexpr int kLibraryFlags = 0x04000000;
     EXPECT_EQ(after.sa_flags & ~kLibraryFlags, before[i].sa_flags & ~kLibraryFlags) << "signal " << kSignals[i];
   }
-  ::sigaction(SIGHUP, &found_hup, nullptr);
 }
 
 // The window asked for the rows the screen needs: one that takes them gets
